The header comment of the log workspace tests promises batched deletes, but no test deletes records from a workspace that holds any. A delete that removed the wrong records, miscounted them or stopped after its first group would go unnoticed, and deleted log records cannot be brought back.

Please cover deletes on real records: by time range with either end open, by tag and mask, and across several commit groups. Check both the returned count and the records left. Ranges should respect milliseconds, and a delete that matches nothing should return 0 without an error.

The header comment of these tests ends with batched deletes, yet the tests around the places I want to touch insert, commit and read without removing a record through logws_delete. The interface gives that function a range, a pattern, a mask and a returned count, so there are several independent ways for it to go wrong. A mistake there is worse than one in a read, because the lost records stay lost.

The count alone is not enough as a check. logapi.h says that logws_delete returns the number of records deleted and that 0 also stands for a failure, with logapi_geterr telling the two apart. A delete could also report the right number and remove the wrong neighbours. So I compare three things in the range test: the count, the error code and the seconds that read_all still finds afterwards.

The first decision is how to state the bounds. logapi.h does not say whether a record exactly on a bound belongs to the range, nor how the tag of a bound takes part in the comparison. I do not want a test to settle that by guesswork. The helper insert places records on whole seconds, so a bound half a second after one of them always falls between two keys. A small fixture helper, lt_mid, builds such a time from lt_at and a msec of 500, and the expected result then follows from the order of the times alone.

For ranges and tags I use ten records at seconds 0 to 9, each tagged with its second modulo 4, and run the deletes one after another on the same workspace. Two cases that match nothing come first: a range starting after second 20, and a tag bit that no record has. Both must return 0 with no error and leave all ten records. After that, each case names the seconds that remain, so a record removed too early shows up at the case that removed it.

The bounded case shows the arithmetic. The range runs from half past second 1 to half past second 5, with pattern 1 and mask 1. It covers seconds 2, 3, 4 and 5, whose tags are 2, 3, 0 and 1. Only seconds 3 and 5 have the low bit set, so the count is 2 and the seconds 0, 1, 2, 4, 6, 7, 8 and 9 stay. A later case passes pattern 7 with mask 3. The interface compares tag AND mask with pattern AND mask, so this means tag 3 and removes just second 7.

Batching needs its own test, because ten records fit into any group. LOG_DEL_EACH_COMMIT is documented as accepting 1000 to 20000, so 1000 is the smallest group I can ask for. From 2500 records I delete 999, 1000 and 2300, which leaves a group unfilled, fills one exactly, and needs more than two. A fourth case passes 999 as the parameter, which is below the accepted range. It probably falls back to a default, and since the default's value should not matter to the result, I only require the same outcome as before.

With 1000 records to delete, the range runs from half past second 99 to half past second 1099. The expected count is 1000, and seconds 0 to 99 and 1100 to 2499 must remain. I close the workspace and open it again before reading, so the comparison concerns what was stored rather than the state of the handle that did the delete. A final delete without bounds or mask then has to return the other 1500. It also empties the workspace, so the next case can insert the same keys again without hitting a duplicate.

Two existing tests already hold data that suits a sharper question. In FailedInsertLosesItsWholeGroup the last read finds 0, 1, 1, 2, because second 1 holds two records with different tags. At present the test ends there. A delete with pattern 9 and a full mask must then return 1 and leave 0, 1, 2, which shows that the tag can pick one of two records sharing a time.

MillisecondsMoveTheKey has a record 1.5 seconds after midnight. A delete up to 1.499 seconds must return 0, and one from 1.499 to 1.501 seconds must return 1. If the milliseconds of the bounds were dropped, the second range would shrink to the single instant of second 1 and miss the record. The record with the time of -1 sorts after everything from 2026, so neither range reaches it. The deletes have to come after the cursor is closed, so that no open cursor stands over the records being removed.

I considered checking deletes with an insert group still open, or while a cursor is reading. The interface text does not say what happens to the open group in that case, so any expectation would be my guess. Each new delete therefore starts from committed records. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Log workspaces: creation parameters, the handle, inserts in groups,
-// locks, deletion options and batched deletes.
+// locks, deletion options and deletes by range and tag, also in batches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,13 @@
       if (logws_insert(ws, &t, &d) != 0) return -1;
     }
     return 0;
+  }
+  /* Half a second after second i: a bound that no record of insert lies on. */
+  static logtime_t lt_mid(int i)
+  {
+    logtime_t t = lt_at(i);
+    t.msec = 500;
+    return t;
   }
   /* Every record's second number (relative to 2026) read forward. */
   std::vector<int> read_all(eciwks_t *ws, int hold = 1)
@@ -391,6 +398,38 @@
   }
 }
 
+// LOG_DEL_EACH_COMMIT, 1000 to 20000, is the number of deletes in one commit. The result must not
+// depend on it, whether a group stays unfilled, is just filled or is followed by others.
+TEST_F(LogWsTest, BatchedDeletes)
+{
+  ASSERT_EQ(0, logws_create(name_.c_str(), nullptr));
+  struct Case {
+    const char *params;
+    int n;
+  } cases[] = {{"LOG_DEL_EACH_COMMIT=1000", 999},  {"LOG_DEL_EACH_COMMIT=1000", 1000},
+               {"LOG_DEL_EACH_COMMIT=1000", 2300}, {"LOG_DEL_EACH_COMMIT=999", 2300}};
+  for (const Case &c : cases) {
+    eciwks_t *ws = logws_open(name_.c_str(), c.params);
+    ASSERT_NE(nullptr, ws) << c.params;
+    ASSERT_EQ(0, insert(ws, 0, 2500)) << c.params << " " << c.n;
+    ASSERT_EQ(0, logws_commit(ws));
+    // The n records from second 100 on.
+    const logtime_t from = lt_mid(99), to = lt_mid(99 + c.n);
+    EXPECT_EQ(c.n, logws_delete(ws, &from, &to, 0, 0)) << c.params;
+    EXPECT_EQ(0, logws_close(ws));
+    ws = logws_open(name_.c_str(), nullptr);
+    ASSERT_NE(nullptr, ws) << c.params;
+    std::vector<int> want;
+    for (int i = 0; i < 2500; i++) {
+      if (i < 100 || i >= 100 + c.n) want.push_back(i);
+    }
+    EXPECT_EQ(want, read_all(ws)) << c.params << " " << c.n;
+    // No bounds and no mask take the rest, so the next case can use the same keys again.
+    EXPECT_EQ(2500 - c.n, logws_delete(ws, nullptr, nullptr, 0, 0)) << c.params;
+    EXPECT_EQ(0, logws_close(ws));
+  }
+}
+
 // The inserts since the last commit stand or fall together. One refused insert rolls back the
 // whole open group, so a caller has to repeat all of it and not just the record that failed.
 TEST_F(LogWsTest, FailedInsertLosesItsWholeGroup)
@@ -412,6 +451,40 @@
   ASSERT_EQ(0, insert(ws, 1, 1, [](int) -> uint64_t { return 9; }));
   ASSERT_EQ(0, logws_commit(ws));
   EXPECT_EQ((std::vector<int>{0, 1, 1, 2}), read_all(ws));
+  // The tag also picks out one of two records of the same second.
+  EXPECT_EQ(1, logws_delete(ws, nullptr, nullptr, 9, UINT64_MAX));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), read_all(ws));
+  EXPECT_EQ(0, logws_close(ws));
+}
+
+// The cases run one after the other on the same ten records, tagged with their second modulo 4.
+TEST_F(LogWsTest, DeletesByRangeAndTag)
+{
+  eciwks_t *ws = create_open();
+  ASSERT_NE(nullptr, ws);
+  ASSERT_EQ(0, insert(ws, 0, 10, [](int i) -> uint64_t { return (uint64_t)(i % 4); }));
+  ASSERT_EQ(0, logws_commit(ws));
+  const logtime_t m1 = lt_mid(1), m5 = lt_mid(5), m7 = lt_mid(7), m20 = lt_mid(20);
+  struct Case {
+    const char *what;
+    const logtime_t *from, *to;
+    uint64_t pattern, mask;
+    int deleted;
+    std::vector<int> left;
+  } cases[] = {
+      {"empty range", &m20, nullptr, 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"tag of no record", nullptr, nullptr, 8, 8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"odd tags in a range", &m1, &m5, 1, 1, 2, {0, 1, 2, 4, 6, 7, 8, 9}},
+      {"open start", nullptr, &m1, 0, 0, 2, {2, 4, 6, 7, 8, 9}},
+      {"open end", &m7, nullptr, 0, 0, 2, {2, 4, 6, 7}},
+      {"pattern bits outside the mask", nullptr, nullptr, 7, 3, 1, {2, 4, 6}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.deleted, logws_delete(ws, c.from, c.to, c.pattern, c.mask)) << c.what;
+    // A count of 0 may also mean a failure; the error code must rule that out.
+    EXPECT_EQ(0, logapi_geterr()) << c.what;
+    EXPECT_EQ(c.left, read_all(ws)) << c.what;
+  }
   EXPECT_EQ(0, logws_close(ws));
 }
 
@@ -458,6 +531,10 @@
   EXPECT_EQ(-1, logcur_get(c, &got, &gd));
   EXPECT_EQ(LOGAPI_E_TOLOCAL, logapi_geterr());
   logcur_close(c);
+  // The milliseconds count in the bounds of a delete too: the record lies at 1.5 seconds.
+  const logtime_t before = lt(2026, 1, 1, 0, 0, 1, 499), after = lt(2026, 1, 1, 0, 0, 1, 501);
+  EXPECT_EQ(0, logws_delete(ws, nullptr, &before, 0, 0));
+  EXPECT_EQ(1, logws_delete(ws, &before, &after, 0, 0));
   EXPECT_EQ(0, logws_close(ws));
 }
 
